A module.ini saved as UTF-8 with a byte order mark keeps the mark stuck to its first line, so the key there goes unrecognised. Accept such files, and a compatibility ini saved the same way, reading the first line as if the mark were absent.

keepUsableLines cuts each raw line at its first '#', trims it and keeps whatever remains. Trimming removes white space only, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file survive as part of the first line. Keys are matched exactly, so a first line carrying those bytes probably matches no key and is silently ignored. The ini documents used for the configuration files already drop such a mark, which makes module.ini the odd one out.

Take a file whose first line is the mark followed by "module_version = 3". At present the line is kept with the mark in front, and the version most likely stays at its reset value. With the mark dropped first, the kept line is "module_version = 3". If the first line is the mark followed by "# My module", findChar returns 3, setLength leaves the three mark bytes, and a meaningless line is kept. Without the mark, findChar returns 0, the line becomes empty and it vanishes like any other comment.

I do this in keepUsableLines rather than in the code that splits the text of module.ini, because the compatibility step also passes its raw lines through keepUsableLines, so one place serves both files. Stripping the mark in applyModuleIniLine would be worse: that function sees single lines and cannot tell which one opens a file. The mark has to go before the loop, so that the cut at '#' and the trim work on the real text.

Only the first raw line is examined, and only at its very first byte; the same bytes further down are ordinary text and stay. An empty vector has no first line, so the helper returns early for it. A file holding nothing but the mark gives no usable lines. Tests should pin down a marked key line, a marked comment line, a file with the mark alone, and a mark on the second line that is left as it is.

@@ -27,6 +27,18 @@
 bool gModuleCompatibleWithTolvark = false;
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file. Left there it would become part of the first key,
+// which then matches nothing. On any later line the same bytes are ordinary text and stay.
+void dropByteOrderMark(std::vector<EngineString>& rawLines) {
+  if (rawLines.empty()) return;
+  EngineString& first = rawLines.front();
+  if (!first.view().starts_with(kByteOrderMark)) return;
+  first = first.substring(static_cast<int32_t>(kByteOrderMark.size()), first.length());
+}
 
 // Ties an integer version key to its global. A new row also needs its reset in
 // applyModuleIniLines, or the value of an earlier run stays.
@@ -79,9 +91,11 @@
 
 // Cuts and trims rawLines in place and moves the survivors out, so the caller's strings are spent
 // afterwards. The two vectors must be distinct, because lines is emptied first. "a=1 # x" becomes
-// "a=1"; a line starting with '#' vanishes.
+// "a=1"; a line starting with '#' vanishes. rawLines begins with the first line of its file, where
+// a byte order mark is dropped before the cut, so that a marked comment line vanishes too.
 void keepUsableLines(std::vector<EngineString>& rawLines, std::vector<EngineString>& lines) {
   lines.clear();
+  dropByteOrderMark(rawLines);
   for (EngineString& line : rawLines) {
     int32_t hash = line.findChar('#', 0);
     if (hash >= 0) line.setLength(hash);
